Removing a key from a profile file is tested much more thinly than writing one. The removal test uses one plain section, and otherwise checks only that a missing key or file is harmless. A removal that took the wrong duplicate, damaged an LF or UTF-8 marked file, changed the file's permissions, ignored a read-only file or folder, raced with a write, or left a stale value readable in a ReadOnceScope would pass unnoticed. Please hold DeleteKey, and RemoveKey for the line rules, to these documented promises in the profile tests, and keep the existing checks.

DeleteKey rewrites the operator's settings file just as WriteString does, so a mistake in it costs as much. The header promises that it removes the first matching line with the same safe replacement as a write, and that a missing file, section or key leaves everything as it is. The tests should hold it to that promise in as much detail as they hold a write.

Today they do not. DeleteKeyRemovesOnlyThatLine starts from a single content, `[S]` with the keys A, K and B on CR LF lines. With that input, an implementation that removed every K, or K from every section named S, would behave exactly like a correct one, because there is only one K to find.

Writes already have a table, kWriteCases, run through a parameterized suite that names each case. I follow that shape for removals, with a DeleteCase struct, a ProfileDeleteTest suite and a kDeleteCases table. The alternative is to append more contents to the existing test, but then a failure would not say by its name which rule broke, and each extra content would make the test harder to read. The existing test stays as it is and simply moves under a new section heading for removal.

The most important cases are the duplicates. For `[S]`, K=1, K=2, the file must become `[S]`, K=2, because only the first match goes. For two sections both named S, each with a K, only the K under the first header goes. When K stands only under the second S header, the content must not change at all: the reader never looks past the first of duplicate sections, so for every look-up that key is missing.

The next group concerns what surrounds the line. A section whose last key goes keeps its header and the blank line after it, because the contract speaks of the key's line and not of the section. A commented `;K=0` above the real K stays, since a line beginning with a semicolon is a key of another name. A K without an equals sign still counts as the key's line and is removed. A last line without a line break goes too, and the break that ends the line before it stays.

The byte-level cases are an LF file, a file with GBK text in another line, and a file with a UTF-8 byte order mark. The marked file holds a UTF-8 value in key A, and removing K must leave both the mark and the bytes of A in place. I keep the section and key names in that case in ASCII, so that it pins down the preservation of the other lines and does not also depend on how names are converted.

Each case runs twice: once through DeleteKey on a file, and once through RemoveKey on the same content in memory. The header defines RemoveKey as giving the content that DeleteKey makes, so one expected text serves both, and a divergence between the two shows up at once. I also check that the folder holds exactly one entry afterwards, which catches a temporary file left behind.

Permissions need only a small addition. ExistingFileKeepsItsPermissions sets mode 0664 and then looks at the mode after a write. Removing the key afterwards gives `[S]` alone, and the mode must still be 0664. Replacement by rename is exactly the kind of operation that can lose a mode, so checking it after a removal is worthwhile.

For failures I reuse the Obstacle parameter instead of writing a separate test. Under ScopedFilePermissionsObeyed the test tries only a write at present. I put a removal in front of it: for the read-only file and the read-only folder it must raise EIniFileError naming the file. I rely here on the documented statement that a removal uses the same safe replacement as a write, which probably means that both go through one function.

The third obstacle, the missing folder, differs on purpose. A write there must fail, but a removal has no file to change, so it must return quietly. The new block therefore checks that the removal returns normally exactly when the obstacle is MissingFolder, and otherwise that the error text contains the file name. Because the removal comes before the write, the write still meets the same obstacle, and the checks that follow cover both attempts.

Concurrency deserves its own test. The obvious shortcut is to seed the existing thread test with keys to remove, but that would change the state from which its threads start. Instead, a new test starts from a file with Stays and twenty Old keys. One thread removes the Old keys while another writes twenty New keys. If a removal read the file outside the turn taken by writes, it could overwrite a New key, or a write could bring an Old key back. At the end every Old key must be missing, every New key must hold its number, and Stays must still be 1.

The last gap is ReadOnceScope. The header says that a write or a key removal of this process forgets what was read, yet the table in AChangedFileIsReadAgainInTheScope has no removal of a key. A removal also does not fit the way that test works out its expectation, which is 9001 if the file exists and 0 otherwise. After DeleteKey the file still exists but DoorlockPortNo is gone, so ReadInteger gives its default of 0, while the present expression would demand 9001.

I therefore give each Change its own expected value and drop the computed one. The write, the rename and the rewrite in place keep 9001, the removed file keeps 0, and the removed key gets 0. The four existing entries expect the same numbers as before. The new entry would read 8887 if the scope served its old copy, so it separates a stale answer from a fresh one.

No program code has to change for any of this, since every expectation follows from the documented contract. The tests need no new include either, because they use only the profile functions, the temporary-folder helpers, threads and the googletest features already in use. I also add key removal to the list of topics in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The profile-file reader and writer: the Windows profile rules, value forms,
-// safe replacement, permissions and failures.
+// key removal, safe replacement, permissions and failures.
 
 #include "platform/ProfileFile.h"
 
@@ -299,6 +299,59 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Removing -------------------------------------------------------------------
+
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+
+// Held against the file and against the same content in memory.
+TEST_P(ProfileDeleteTest, RemovesOnlyTheFirstMatchingLine) {
+    const DeleteCase& c = GetParam();
+    TempDir tmp;
+    const std::string file = tmp.file("Option.ini");
+    WriteFileBytes(file, c.before);
+    profile::DeleteKey(file, c.section, c.key);
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+    EXPECT_EQ(profile::RemoveKey(c.before, c.section, c.key), c.after);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u) << "no temporary file stays behind";
+}
+
+const DeleteCase kDeleteCases[] = {
+    {"OnlyTheFirstDuplicate", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "[S]\r\nK=2\r\n"},
+    {"OnlyInTheFirstOfDuplicateSections", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K",
+     "[S]\r\n[S]\r\nK=2\r\n"},
+    // No look-up finds this key, so there is nothing to remove.
+    {"NotFromALaterDuplicateSection", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K",
+     "[S]\r\nA=1\r\n[S]\r\nK=2\r\n"},
+    {"KeepsTheSameKeyOfAnotherSection", "[T]\r\nK=t\r\n[S]\r\nK=1\r\n", "S", "K",
+     "[T]\r\nK=t\r\n[S]\r\n"},
+    {"KeepsAnEmptiedSection", "[S]\r\nK=1\r\n\r\n[T]\r\nB=2\r\n", "S", "K",
+     "[S]\r\n\r\n[T]\r\nB=2\r\n"},
+    {"KeepsCommentsAndBlankLines", "[S]\r\n;K=0\r\n\r\nK=1\r\n; note\r\n", "S", "K",
+     "[S]\r\n;K=0\r\n\r\n; note\r\n"},
+    {"KeyWithoutValue", "[S]\r\nK\r\nA=1\r\n", "S", "K", "[S]\r\nA=1\r\n"},
+    {"UnterminatedLastLine", "[S]\r\nA=1\r\nK=2", "S", "K", "[S]\r\nA=1\r\n"},
+    {"LfFileKeepsItsOtherLines", "[S]\nA=1\nK=2\nB=3\n", "S", "K", "[S]\nA=1\nB=3\n"},
+    {"GbkBytesUnchanged", "[S]\r\n\xB1\xB8\xD7\xA2=\xC3\xDC\r\nK=1\r\n", "S", "K",
+     "[S]\r\n\xB1\xB8\xD7\xA2=\xC3\xDC\r\n"},
+    {"Utf8MarkedFileStaysUtf8", "\xEF\xBB\xBF[S]\r\nK=x\r\nA=\xE5\xAF\x86\r\n", "S", "K",
+     "\xEF\xBB\xBF[S]\r\nA=\xE5\xAF\x86\r\n"},
+    {"MissingSection", "[T]\r\nK=1\r\n", "S", "K", "[T]\r\nK=1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileFileTest, DeleteKeyRemovesOnlyThatLine) {
     TempDir tmp;
     const std::string file = tmp.file("Option.ini");
@@ -408,6 +461,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
     profile::WriteString(file, "S", "K", "2");
     EXPECT_EQ(FileMode(file), 0664u);
+    profile::DeleteKey(file, "S", "K");
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\n");
+    EXPECT_EQ(FileMode(file), 0664u) << "after the removal";
 }
 
 enum class Obstacle { ReadOnlyFile, ReadOnlyFolder, MissingFolder };
@@ -433,6 +489,15 @@
     }
     {
         ScopedFilePermissionsObeyed obey;
+        // Removing the key fails like a write, except that without a file
+        // there is nothing to remove.
+        try {
+            profile::DeleteKey(file, "S", "K");
+            EXPECT_TRUE(GetParam() == Obstacle::MissingFolder) << "the removal went through";
+        } catch (const EIniFileError& e) {
+            EXPECT_FALSE(GetParam() == Obstacle::MissingFolder) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
         try {
             profile::WriteString(file, "S", "K", "new");
             ADD_FAILURE() << "the write went through";
@@ -487,6 +552,37 @@
                       t * 100 + k);
         }
     }
+}
+
+// Removals take their turn with writes: no save brings back a key that the
+// other thread has removed, or loses one that it has written.
+TEST(ProfileFileTest, ThreadsRemovingAndWritingKeysOfOneFileUndoNothing) {
+    TempDir tmp;
+    const std::string file = tmp.file("Option.ini");
+    constexpr int kKeys = 20;
+    std::string before = "[S]\r\nStays=1\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+        before += "Old" + std::to_string(k) + "=1\r\n";
+    }
+    WriteFileBytes(file, before);
+    std::thread remover([&] {
+        for (int k = 0; k < kKeys; ++k) {
+            profile::DeleteKey(file, "S", "Old" + std::to_string(k));
+        }
+    });
+    std::thread writer([&] {
+        for (int k = 0; k < kKeys; ++k) {
+            profile::WriteInteger(file, "S", "New" + std::to_string(k), k);
+        }
+    });
+    remover.join();
+    writer.join();
+    const profile::Profile read = profile::Profile::Read(file);
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(read.Value("S", "Old" + std::to_string(k)), std::nullopt) << k;
+        EXPECT_EQ(read.Integer("S", "New" + std::to_string(k), -1), k);
+    }
+    EXPECT_EQ(read.Integer("S", "Stays", 0), 1);
 }
 
 // A process killed at any moment of a save leaves the old file or the new one.
@@ -618,23 +714,28 @@
 TEST(ProfileReadOnceTest, AChangedFileIsReadAgainInTheScope) {
     struct Change {
         const char* name;
+        std::int32_t expected; // read after the change; 0 is the default
         std::function<void(const std::string& file, const std::string& other)> apply;
     };
     const std::vector<Change> changes = {
-        {"written by this process",
+        {"written by this process", 9001,
          [](const std::string& file, const std::string&) {
              profile::WriteString(file, "SysOption", "DoorlockPortNo", "9001");
          }},
-        {"replaced by another file (rename)",
+        {"key removed by this process", 0,
+         [](const std::string& file, const std::string&) {
+             profile::DeleteKey(file, "SysOption", "DoorlockPortNo");
+         }},
+        {"replaced by another file (rename)", 9001,
          [](const std::string& file, const std::string& other) {
              WriteLargeProfile(other, 1000, "9001");
              fs::rename(other, file);
          }},
-        {"rewritten in place, another size",
+        {"rewritten in place, another size", 9001,
          [](const std::string& file, const std::string&) {
              WriteLargeProfile(file, 2000, "9001");
          }},
-        {"removed", [](const std::string& file, const std::string&) { fs::remove(file); }},
+        {"removed", 0, [](const std::string& file, const std::string&) { fs::remove(file); }},
     };
     for (const Change& change : changes) {
         TempDir dir;
@@ -644,8 +745,7 @@
         EXPECT_EQ(profile::ReadInteger(file, "SysOption", "DoorlockPortNo", 0), 8887)
             << change.name;
         change.apply(file, dir.file("Other.ini"));
-        const std::int32_t expected = fs::exists(file) ? 9001 : 0;
-        EXPECT_EQ(profile::ReadInteger(file, "SysOption", "DoorlockPortNo", 0), expected)
+        EXPECT_EQ(profile::ReadInteger(file, "SysOption", "DoorlockPortNo", 0), change.expected)
             << change.name;
     }
 }
